When the server is told to stop, answers still under way are thrown away. A player whose replay has just been taken in can lose the connection before the reply arrives, and cannot tell whether the submission counted. Stopping should let requests that are already being answered get their answers out, for at most about five seconds, so that a client that does not read cannot hold up the shutdown. With no answer under way, the server should still stop at once. Answers prepared while the server is stopping should tell the client that the connection will close. Calling stop again meanwhile should change nothing.

At present the handler that `HttpServer::stop` posts closes the acceptor, cancels the signal wait and calls `io.stop()` straight away. Its own comment says that every run returns even with sessions still pending. That makes shutdown quick, but it treats an idle kept-alive connection and a half-written answer the same way: both simply end.

The loss matters most for `POST /api/replays`. `Api::handle` does its work, and the reply then goes out through `http::async_write`, whose completion needs a running `io_context`. If `stop` runs between those two points, the replay may already be in the store while the client sees only a dropped connection. A large answer to a slow reader is cut in the same way, because the remaining bytes are written by handlers that never run again.

The server therefore has to know which requests are being answered. The existing `open` count does not tell me that, since it also includes connections that are idle or still sending a request. If I waited for `open` to reach zero, every idle keep-alive client would delay the shutdown. I prefer a separate `answering` count that goes up in `onRead` once the silent endings are out of the way, and goes down when the write in `answer` completes. Starting it in `onRead` rather than in `answer` should also cover the time spent inside `Api::handle`, which probably includes the database work.

The count has to balance on each path. The ordinary ends, such as a client leaving or a timeout, call `close` and return before the increment, so they never touch it. After the increment come the refusals and the normal request, and each of them should lead to exactly one call of `answer`; I still check that when I place the line. The decrement is the first statement of the write handler, ahead of its error check, so a failed or timed-out write releases its place just as a successful one does.

Waiting alone is not enough under load. Clients with kept-alive connections could go on sending requests, and the count might not reach zero before the time limit. I therefore add a `stopping` flag that sessions can read, and `answer` sets `keepAlive` to false when the flag is up. The response then announces the close, and the write handler does not go on to another read. A connection that receives such an answer brings no further requests, so the count can settle.

For the wait itself, `State` gets a `drain` function that calls `io.stop()` when `answering` is zero or the deadline has passed, and otherwise looks again after 20 ms on a timer. The alternative is to let the last session to finish stop the context. That would hand each `Session` a reference to the `io_context` and would need care about the order in which the flag and the count are read on different threads. A short poll keeps the decision in one place and costs at most about one interval at shutdown. I set the limit at five seconds, below the default `writeTime` of ten, because a shutdown should be prompt even when a client reads nothing.

Keeping the context alive after the acceptor closes exposes a problem in the accept loop. If a connection has just been accepted when `stop` closes the acceptor, the handler calls `accept()` again on a closed socket. That fails with a bad descriptor rather than `operation_aborted`, so the loop would keep retrying for the whole drain. Today the immediate `io.stop()` hides this. Checking `stopping` before the next `accept()` ends the loop, and for that to work the flag has to be set before the acceptor is closed.

A second `stop` needs a defined meaning now that stopping takes time. Using `exchange` on the flag lets the repeated handler return at once, so two drains never share the timer and the first deadline stands.

Two examples show the difference. Suppose one reply needs another 300 ms to be written when `stop` runs. Under the present lines the context stops immediately and the client gets a truncated answer. Under the new lines `answering` is 1, `drain` keeps polling, the write completes, and the context stops at the next look, within roughly 20 ms. Now suppose the only connection is idle after a finished answer: `answering` is 0, so the first call of `drain` stops the context without starting the timer, as promptly as today.

A test should pin down three things. With a large answer in progress and a client that reads slowly but steadily, `stop` must still let the client receive the whole body. With an idle kept-alive connection, `run` must return promptly. With a client that never reads an answer too large for the socket buffers, `run` must return soon after five seconds. Calling `stop` twice in the first case should give the same result as calling it once.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -25,6 +26,18 @@
 
 // Headers beyond this are no request of ours.
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
+
+// How long stop waits for the answers under way, and how often it looks.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// What stop and the sessions tell each other.
+struct Progress {
+  // Requests being answered, from the end of their reading to the end of the answer's writing.
+  std::atomic<std::size_t> answering{0};
+  // Set once by stop: no connection is kept alive after its next answer.
+  std::atomic<bool> stopping{false};
+};
 
 // Serves the Api over Boost.Beast. HttpServer::State accepts connections on per-connection strands
 // and, below maxConnections, hands each to a Session that stays alive through the shared_ptr
@@ -44,8 +57,12 @@
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, Api& api, const ServerOptions& options,
-          std::atomic<std::size_t>& open)
-      : stream_(std::move(socket)), api_(api), options_(options), open_(open) {}
+          std::atomic<std::size_t>& open, Progress& progress)
+      : stream_(std::move(socket)),
+        api_(api),
+        options_(options),
+        open_(open),
+        progress_(progress) {}
 
   // Lowers the count that accept raised, once no handler holds the session.
   ~Session() { open_ -= 1; }
@@ -105,6 +122,8 @@
       close();
       return;
     }
+    // From here on exactly one answer goes out; its write handler undoes this.
+    progress_.answering += 1;
     // Error answers pass keepAlive false, so the connection closes after them.
     if (error == http::error::body_limit) {
       answer(errorResponse(413, "a replay file is at most 256 KiB"), false, false);
@@ -138,6 +157,8 @@
   }
 
   void answer(ApiResponse answer, bool keepAlive, bool head) {
+    // A stopping server takes no further request on this connection, and says so.
+    if (progress_.stopping) keepAlive = false;
     // Held by shared_ptr and captured in the handler, so the message outlives async_write.
     auto response = std::make_shared<http::response<http::string_body>>(
         static_cast<http::status>(answer.status), 11);
@@ -154,6 +175,8 @@
     http::async_write(
         stream_, *response,
         [self = shared_from_this(), response, keepAlive](beast::error_code error, std::size_t) {
+          // Written or failed, this answer no longer holds up stop.
+          self->progress_.answering -= 1;
           if (error) {
             self->close();
             return;
@@ -204,6 +227,7 @@
   // sessions.
   const ServerOptions& options_;
   std::atomic<std::size_t>& open_;
+  Progress& progress_;
 };
 
 }  // namespace
@@ -228,11 +252,23 @@
             } else {
               // Counted before the session exists; its destructor undoes this.
               open += 1;
-              std::make_shared<Session>(std::move(socket), api, options, open)->start();
+              std::make_shared<Session>(std::move(socket), api, options, open, progress)->start();
             }
           }
-          accept();
+          // On an acceptor that stop has closed, accept would fail again and again.
+          if (!progress.stopping) accept();
         });
+  }
+
+  // The last part of stop: ends the context once no answer is under way, or at the deadline
+  // whatever is left.
+  void drain(std::chrono::steady_clock::time_point deadline) {
+    if (progress.answering == 0 || std::chrono::steady_clock::now() >= deadline) {
+      io.stop();
+      return;
+    }
+    drainTimer.expires_after(kStopPoll);
+    drainTimer.async_wait([this, deadline](beast::error_code) { drain(deadline); });
   }
 
   Api& api;
@@ -242,6 +278,8 @@
   asio::io_context io;
   tcp::acceptor acceptor;
   asio::signal_set signals;
+  Progress progress;
+  asio::steady_timer drainTimer{io};
 };
 
 HttpServer::HttpServer(Api& api, const ServerOptions& options)
@@ -285,12 +323,15 @@
 
 void HttpServer::stop() {
   // Posted onto the context, so it may be called from any thread or from the signal handler;
-  // io.stop makes every run return even with sessions still pending.
+  // drain lets the answers under way go out, then makes every run return even with sessions
+  // still pending.
   asio::post(state_->io, [this] {
+    // Set before the acceptor closes, which accept relies on; a repeated call changes nothing.
+    if (state_->progress.stopping.exchange(true)) return;
     beast::error_code ignored;
     state_->acceptor.close(ignored);
     state_->signals.cancel(ignored);
-    state_->io.stop();
+    state_->drain(std::chrono::steady_clock::now() + kStopGrace);
   });
 }
 
